Stand-ins can behave differently from what the running test last asked for. A delay given to answer() survives a later answer() that has none, and a new sandbox can inherit environment recording from an earlier one. A controller that calls a program while its answer or script is being replaced can read an empty file. A failed write_file() goes unnoticed. A new answer should replace the whole previous one, replacement should never expose a half-written file, recording should start switched off, and a failed write or temporary directory should be reported with its reason. Otherwise tests check conditions they never set up.

The sandbox scripts each stand-in through small files in standin_dir_. answer writes the program's output to a file ending in .out, the exit status to .rc and, when delay_s is above 0, a delay to .delay. script writes a bash body to .sh. All of them go through write_file, which truncates the target and streams the content into it. The controller under test may be running meanwhile, so these files are shared with programs that start at any moment.

The clearest fault is the delay. answer writes .delay only when delay_s is positive, and it does nothing with an existing one otherwise. After answer("iwgetid", "a", 0, 2) the file holds "2.000000". A following answer("iwgetid", "b") replaces the output and writes "0" as the status, but .delay still says "2.000000". The caller passed the default delay of 0 and still leaves a two-second delay on disk. With the new code the second call removes .delay, so the answer is "b", status 0 and no delay.

The second fault is the way the files are replaced. Opening with std::ios::trunc empties the file at once, and the new content arrives only when the stream flushes, for a short text at the closing of the temporary. A stand-in that starts in between reads an empty .out or .rc. In a test that changes an answer while the controller polls, that shows up as a rare and baffling result: the program printed nothing, although neither the old nor the new answer was empty.

For .sh there is a further problem. Bash reads a script file as it executes it, so overwriting the body in place can change what a running stand-in does next. The stand-in probably hands this file to bash directly, which I would still check. Renaming a finished file over the old name is safe either way, because a process that has the old file open keeps reading that one.

The third fault is silence. write_file never looks at the state of its stream. If the path is a directory or the disk is full, the statement completes and the test continues with old, missing or cut-off content. Creating the parent directory already throws through std::filesystem, so half of the function reports errors and the other half does not. I want the second half to throw fs::filesystem_error too, since googletest turns an exception into a failure of the test concerned.

So I put the checked write into one helper, store. It clears errno, opens, writes, closes explicitly and then tests the stream. The explicit close matters, because buffered data may reach the file only there, and a destructor could not tell me that it failed. The stream itself says only that something went wrong, so errno supplies the reason, with EIO as the fallback when errno is still zero. For a path that is a directory, today's code returns normally, while the new code throws with the path and the system's reason.

On top of store I build publish, which gives a stand-in its set of files. It first writes each file that should exist in a separate staging directory under the sandbox root, and afterwards renames each one into standin_dir_. Both directories lie under the same temporary root, so the rename stays within one filesystem and replaces the old name in a single step. Keeping the unfinished files out of standin_dir_ also means that a stand-in never meets a name it does not expect.

The set maps a file ending to an optional content, where std::nullopt means that the file must not exist. This lets answer state its full meaning in one place: output, status, and either a delay or none. I prefer that to a lone removal of .delay beside the present condition, because the write and the removal then go through the same sequence. script passes only .sh, and answer leaves .sh alone as it does now.

Three renames are not one atomic step. A call that falls between them can still combine a new output with the previous status, as it can today. Doing it fully would need a single file for the whole answer, and that is a format the stand-ins would have to learn. Writing everything before the first rename keeps the moves close together, and it also means that a failed write leaves the previous answer intact. That is enough for what this class promises.

I considered giving write_file itself the rename. Tests use it for more than stand-ins, for example for network connection files inside the sandbox. A rename there would replace the inode, and so drop any mode or owner set on the existing file. It would also briefly put an extra file in a directory the controller may be listing. write_file therefore keeps writing in place and gains only the error check.

The environment is the remaining leak. The constructor sets CAR_HOME, CAR_STANDIN_LOG, CAR_STANDIN_DIR and CAR_PAUSE_SCALE for each sandbox, so these always belong to the current one. It does nothing about CAR_STANDIN_ENV_DIR, which is the variable that record_environments probably uses to switch recording on. A later sandbox in the same binary would then inherit a directory belonging to an earlier sandbox. Unsetting the variable next to the other settings, ahead of process_env_init, gives every sandbox the same start.

I do not restore PATH or CAR_HOME when a sandbox ends, although that looks like the tidy counterpart. The stand-ins on PATH are what protects the machine, and code that runs late in a test should not suddenly find the real sudo. CAR_HOME has the same problem: without it the settings fall back to a default location. A stale value that points into a removed directory is the safer leftover.

The constructor has two ways of ending the binary, and only one says why. A failed mkdtemp calls std::abort without a word, while the PATH check prints a line first. I give both the same helper, refuse_to_run, so a full or read-only /tmp is named with its strerror text. The message about sudo keeps its exact wording, and the comment on why an abort is used instead of an exception moves to the helper, where it holds for both cases.

Tests should pin down that a delayed answer followed by a plain one leaves no .delay file, and that an answer with a positive delay still creates it. Another should call write_file on a path that is an existing directory and expect fs::filesystem_error. A sandbox created after one that recorded should find CAR_STANDIN_ENV_DIR unset. For replacement, a thread that keeps reading .out while answer alternates between two long texts should only ever see one of them complete. Existing calls compile unchanged, since no signature moves.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/process_run.h"
@@ -18,6 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace cartest {
+
+namespace {
+
+// Ends the whole binary: googletest would catch an exception by default and go on to the next
+// test.
+[[noreturn]] void refuse_to_run(const std::string& why) {
+  std::fprintf(stderr, "refusing to run: %s\n", why.c_str());
+  std::abort();
+}
+
+// Writes a file in place and throws when the content did not get there in full. The stream only
+// says that it failed, so errno is cleared first and gives the reason.
+void store(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered content may be written only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("sandbox: cannot write", path, std::error_code(reason, std::generic_category()));
+  }
+}
+
+// File ending -> content; nullopt: the stand-in must not have that file.
+using standin_files = std::map<std::string, std::optional<std::string>>;
+
+// Gives a stand-in its files while a controller may be calling it. Each one is written under
+// staging and then renamed into dir, so a call finds the former file or the new one, never a
+// half-written one, and a bash body still running keeps the file it was started from. Both
+// directories must be on one filesystem.
+void publish(const std::string& staging, const std::string& dir, const std::string& program,
+             const standin_files& files) {
+  fs::create_directories(staging);
+  fs::create_directories(dir);
+  // Everything is written before the first rename: a failed write leaves the former files as they
+  // were, and the renames follow each other closely.
+  for (const auto& [ending, content] : files) {
+    if (content) store(staging + "/" + program + ending, *content);
+  }
+  for (const auto& [ending, content] : files) {
+    const std::string name = "/" + program + ending;
+    if (content) {
+      fs::rename(staging + name, dir + name);
+    } else {
+      fs::remove(dir + name);
+    }
+  }
+}
+
+}  // namespace
 
 bool standins_first_on_path() {
   child_result r = process_run({"sudo", "--car-standin"}, child_output::capture, 64, true);
@@ -43,7 +98,9 @@
 
 sandbox::sandbox() {
   char tmpl[] = "/tmp/car_test.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
+  if (mkdtemp(tmpl) == nullptr) {
+    refuse_to_run(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+  }
   root_ = tmpl;
   home_ = root_ + "/home";
   standin_dir_ = root_ + "/standin";
@@ -57,17 +114,14 @@
   setenv("CAR_HOME", home_.c_str(), 1);
   setenv("CAR_STANDIN_LOG", standin_log_.c_str(), 1);
   setenv("CAR_STANDIN_DIR", standin_dir_.c_str(), 1);
+  // An earlier sandbox of this binary may have left it set, to a directory that is gone by now.
+  unsetenv("CAR_STANDIN_ENV_DIR");
   setenv("CAR_PAUSE_SCALE", "0.01", 1);
   // These two calls follow the last setenv, so whatever they read from the environment is the
   // sandbox's, and they come before the check below, which already starts a program.
   car_settings_reload();
   process_env_init();
-  if (!standins_first_on_path()) {
-    std::fprintf(stderr, "refusing to run: sudo on PATH is not the stand-in\n");
-    // Ends the whole binary: googletest would catch an exception by default and go on to the next
-    // test.
-    std::abort();
-  }
+  if (!standins_first_on_path()) refuse_to_run("sudo on PATH is not the stand-in");
 }
 
 sandbox::~sandbox() {
@@ -76,13 +130,15 @@
 }
 
 void sandbox::answer(const std::string& program, const std::string& output, int rc, double delay_s) const {
-  write_file(standin_dir_ + "/" + program + ".out", output);
-  write_file(standin_dir_ + "/" + program + ".rc", std::to_string(rc));
-  if (delay_s > 0) write_file(standin_dir_ + "/" + program + ".delay", std::to_string(delay_s));
+  // The delay is part of the answer: an answer without one also removes that of an earlier answer.
+  std::optional<std::string> delay;
+  if (delay_s > 0) delay = std::to_string(delay_s);
+  publish(path("staging"), standin_dir_, program,
+          {{".out", output}, {".rc", std::to_string(rc)}, {".delay", delay}});
 }
 
 void sandbox::script(const std::string& program, const std::string& bash_body) const {
-  write_file(standin_dir_ + "/" + program + ".sh", bash_body);
+  publish(path("staging"), standin_dir_, program, {{".sh", bash_body}});
 }
 
 std::vector<std::vector<std::string>> sandbox::calls(const std::string& program) const {
@@ -130,9 +186,9 @@
 
 void sandbox::write_file(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so a program started next finds the
-  // full content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // The file is closed when store returns, so a program started next finds the full content. It is
+  // written in place, not renamed over: an existing file keeps its mode and owner.
+  store(path, content);
 }
 
 std::string sandbox::read_file(const std::string& path) {
